The drill and rout statistics test reads report lines in two different ways, and its local reference to the drill report's lines may be invalid once the rout report is shown. Make those line checks read uniformly and safely, with a missing line failing the test cleanly.

The drill half of the test binds `l` to `LastReport().Lines` and indexes it, while the rout half spells out `LastReport().Lines[5]` and its neighbours in full. The split is not just a matter of style. `LastReport` returns a reference to `Reports.back()`, and `Reports` is a `std::vector`, so `l` refers to storage inside one of its elements. `ShowRoutStatistics(r, 0, 0)` then probably appends a second report, since the headless services remember every report shown. That can reallocate the vector and leave `l` dangling. Today no check uses `l` after that call, so the test is correct, but `l` stays in scope, and a rout check written as `l[5]` would compile and read either the old drill report or freed memory.

I want one short way to read a line, and it should always look at the newest report. A small fixture helper beside `LastReport` does this: it takes a zero-based index and returns the line as a `std::string` by value, so a caller has no reference to keep past the next report. Rebinding a second reference after the rout call would shorten those checks but leave the first one in scope. Splitting the test in two would remove the hazard here, but the next test that shows two reports could bring it back.

The helper uses `at` instead of `operator[]`. With a report of only five lines, asking for index 5 is undefined behaviour under the present expressions. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling. An empty `Reports` is still a precondition violation, as the existing comment on `LastReport` says, and the helper inherits that rule.

The expected texts and indices stay as they are. For the drill counts, index 8 gives `"              Total :  1234577"` both through `l[8]` and through the helper. For the rout counts, index 5 gives `"     Clockwise Arcs :       7"` either way, because both forms read the newest report at that point. The eight existing line checks already pin this behaviour down, so I see no need for a new case. The caption and shape checks can keep calling `LastReport` directly, because they use its result at once.

@@ -21,6 +21,11 @@
   // Call only after a report has been shown, because `back()` on an empty vector is undefined.
   const THeadlessViewServices::TReport& LastReport() {
     return HeadlessViewServices().Reports.back();
+  }
+  // Line `index` (from 0) of the newest report, as a copy that a later report cannot invalidate.
+  // `at` makes a missing line fail the test instead of reading past the end.
+  std::string LastLine(size_t index) {
+    return LastReport().Lines.at(index);
   }
 };
 
@@ -59,23 +64,22 @@
   ShowStatisticsWindow(TStatisticsKind::Drill, c, 12, 4096);
   EXPECT_EQ(LastReport().Caption, "Drill Database Statistics");
   EXPECT_EQ(LastReport().Shape, (TReportShape{false, 50, 15}));
-  const auto& l = LastReport().Lines;
-  EXPECT_EQ(l[2], "   Deleted Entities :       5");
-  EXPECT_EQ(l[3], "              Holes :  1,234,567");
-  EXPECT_EQ(l[6], "               Text :       5");
+  EXPECT_EQ(LastLine(2), "   Deleted Entities :       5");
+  EXPECT_EQ(LastLine(3), "              Holes :  1,234,567");
+  EXPECT_EQ(LastLine(6), "               Text :       5");
   // `Total` adds every count, the deleted ones included: 2 + 3 + 1234567 + 5 = 1234577. Unlike the
   // Holes line, it has no thousands separators.
-  EXPECT_EQ(l[8], "              Total :  1234577");
-  EXPECT_EQ(l[10], "   Packable Garbage 12%, or 4096 bytes");
+  EXPECT_EQ(LastLine(8), "              Total :  1234577");
+  EXPECT_EQ(LastLine(10), "   Packable Garbage 12%, or 4096 bytes");
 
   // For the rout kind, indices 22 and 23 fill the clockwise and counterclockwise arc lines.
   TEntityStatistics r{};
   r[22] = 7;
   r[23] = 8;
   ShowRoutStatistics(r, 0, 0);
-  EXPECT_EQ(LastReport().Lines[5], "     Clockwise Arcs :       7");
-  EXPECT_EQ(LastReport().Lines[6], "CounterClckwse Arcs :       8");
-  EXPECT_EQ(LastReport().Lines[7], "    Drilled Circles :       0");
+  EXPECT_EQ(LastLine(5), "     Clockwise Arcs :       7");
+  EXPECT_EQ(LastLine(6), "CounterClckwse Arcs :       8");
+  EXPECT_EQ(LastLine(7), "    Drilled Circles :       0");
 }
 
 TEST_F(DrawingStatisticsTest, PathLengthsInFixedWidthColumns) {
